Ranges that reach beyond ASCII are only written out when both ends stand as plain characters, and a `]` at the start of the expression does not count as one. `[[.ß.]-â]`, `[ß-[.â.]]` and `[]-ä]` therefore reach the regex compiler as they are. Please accept a single-character collating symbol, or a leading `]`, as the end of such a range, with the usual usage error when the range runs backwards. A range that passes over `]`, such as `[A-ä]`, must also stay one bracket expression; today the written-out `]` closes it early. Equivalence classes, character classes and multi-character collating names should still be copied unchanged.

`_copy_bracket` walks through a bracket expression and replaces a range that reaches beyond ASCII by its characters. ASCII ranges are copied, so the regex compiler is trusted with those, and probably with nothing wider. The weakness is in what counts as the end of a range. Whatever `_class_size` recognises is copied whole and the loop continues, so `[.ß.]` is treated just like `[:alpha:]`. On the other side of the hyphen, the condition with `_class_size(behind.substr(1)) > 0` gives up in the same way.

That is right for `[:alpha:]` and `[=a=]`, which cannot sensibly end a range, but POSIX does allow a collating symbol there. It is even the standard way to begin a range with a hyphen, as in `[[.-.]-ä]`. The other character with a special spelling is `]`, which stands for itself directly behind the opening bracket or behind `^`. The present code steps over it before the loop starts, so the loop sees the hyphen of `[]-ä]` as its first character and never finds a range.

Take `[[.ß.]-â]`, which runs from U+00DF to U+00E2. Under the present lines the symbol is copied as a class, then `-` is copied as a character, then `â`, so the output equals the input. Under the new lines `[.ß.]` is the first end with the code U+00DF, and the result is `[[.ß.]àáâ]`. The first end keeps the spelling that the user gave it. That matters for `[.-.]` and `[.].]`, because a bare `-` or `]` in the same place could mean something else.

I put the recognition into one helper, `_range_end`, which returns the character together with the number of bytes that its spelling takes, or nothing when the text begins with a class that cannot end a range. Both sides of the hyphen then use the same rule. The alternative is to teach `_class_size` to ignore collating symbols, but then names of several characters, such as `[.space.]`, would be taken apart at the bracket. The helper accepts a symbol only when the name between the dots is exactly one character, so an empty name or a longer one is still copied whole, as a class is.

For the leading `]` I drop the step over it and let the loop run once more when `at` is still at the position where the contents begin. The character then goes through the same path as any other. `[]abc]` and an unclosed `[]` come out as before, because the `]` is copied either way. Only a range behind it that reaches beyond ASCII gives a different text: `[]-ä]` now continues with `^`, `_` and so on up to `ä`.

Ranges that begin in ASCII need one more correction, which `[[.-.]-ä]` would run into at once. Surrogates aside, `_append_rest` writes each code between the ends, and U+005D is among them whenever the range starts below it. For `[Y-ä]` the present output begins with `[YZ[\]^_`, so the bracket expression closes right behind the backslash and the remaining characters become ordinary pattern text. The expression may still compile, and then it matches the wrong thing without any complaint.

I could write that character as `[.].]`, but this relies on the compiler supporting collating symbols even when the user has not used one. Writing `-` in its place is simpler. The character before it is always a backslash, either written by the loop or standing as the first end, and the next one is always `^`, because `last` lies beyond ASCII whenever `_append_rest` is called. The output then contains the ASCII range `\-^`, which covers exactly the three codes including `]`. `[Y-ä]` begins with `[YZ[\-^_`, and it stays one expression. A hyphen that the loop writes between `,` and `.` already works in this way.

The error for a backwards range now covers the new spellings too. `[[.â.]-ß]` throws `usage_error` with `[.â.]-ß` in the message, where today the compiler gets the text and decides for itself. Ends that are not valid characters, and ranges entirely within ASCII, are still copied as written, so `[[.a.]-z]` does not change.

Tests should pin down a collating symbol on the left, on the right and on both sides, and the leading `]` with and without `^`. They should also check that `[[.space.]-ä]`, `[[:alpha:]-ä]` and `[[=a=]-ä]` come back unchanged. For ranges across `]`, starting points of `A`, `[`, a backslash and `[.-.]` are worth having, and it is best to compile the result as well and match `]`, a letter inside the range and a character outside it. A backwards range with a collating symbol should throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Appends the characters from the one behind `first` up to `last`.
+// Appends the characters from the one behind `first` up to `last`, which lies beyond ASCII. A ] would close the
+// expression; a hyphen in its place makes a range of its two neighbours, \-^, which has the ] in it.
 void _append_rest(std::string& out, char32_t first, char32_t last) {
   for (char32_t code = first + 1; code <= last; ++code)
-    if (code < 0xD800 || code > 0xDFFF) append_character(out, code);
+    if (code < 0xD800 || code > 0xDFFF) append_character(out, code == U']' ? U'-' : code);
 }
 
 // The size of a class, such as [:alpha:], at the beginning of a text; 0 when there is none.
@@ -26,35 +28,56 @@
   return end == std::string_view::npos ? 0 : end + 2;
 }
 
+// A character that can be the end of a range, and the size of its spelling: [.-.] is a hyphen of five bytes.
+struct RangeEnd {
+  Character character;
+  std::size_t size;
+};
+
+// The character at the beginning of a text, as it stands or as a collating symbol; nothing when the text begins with
+// any other class, or with a collating symbol that is not a single character.
+std::optional<RangeEnd> _range_end(std::string_view text) {
+  const std::size_t class_size = _class_size(text);
+  if (class_size == 0) {
+    const Character character = first_character(text);
+    return RangeEnd{character, character.size};
+  }
+  const std::string_view name = text.substr(2, class_size - 4);
+  if (text[1] != '.' || name.empty()) return std::nullopt;
+  const Character character = first_character(name);
+  if (character.size != name.size()) return std::nullopt;
+  return RangeEnd{character, class_size};
+}
+
 // Copies a bracket expression from its opening bracket on and returns its size; an expression that is not closed is
 // left to the compiler to complain of.
 std::size_t _copy_bracket(std::string_view text, std::string& out) {
   std::size_t at = 1;
   if (text.substr(at).starts_with('^')) ++at;
-  if (text.substr(at).starts_with(']')) ++at;
   out += text.substr(0, at);
-  while (at < text.size() && text[at] != ']') {
+  const std::size_t start = at;
+  // A ] at the start does not close the expression but stands for itself.
+  while (at < text.size() && (text[at] != ']' || at == start)) {
     const std::string_view rest = text.substr(at);
-    if (const std::size_t size = _class_size(rest); size > 0) {
-      out += rest.substr(0, size);
-      at += size;
-      continue;
-    }
-    const Character first = first_character(rest);
-    out += rest.substr(0, first.size);
-    at += first.size;
+    const std::optional<RangeEnd> first = _range_end(rest);
+    const std::size_t size = first ? first->size : _class_size(rest);
+    out += rest.substr(0, size);
+    at += size;
     const std::string_view behind = text.substr(at);
-    if (behind.size() < 2 || behind[0] != '-' || behind[1] == ']' || _class_size(behind.substr(1)) > 0) continue;
-    const Character last = first_character(behind.substr(1));
-    const std::string_view range = rest.substr(0, first.size + 1 + last.size);
-    if (!first.is_valid || !last.is_valid || std::max(first.code, last.code) < 0x80) {
-      out += range.substr(first.size);
-    } else if (last.code < first.code) {
+    if (!first || behind.size() < 2 || behind[0] != '-' || behind[1] == ']') continue;
+    const std::optional<RangeEnd> last = _range_end(behind.substr(1));
+    if (!last) continue;
+    const Character& from = first->character;
+    const Character& to = last->character;
+    const std::string_view range = rest.substr(0, first->size + 1 + last->size);
+    if (!from.is_valid || !to.is_valid || std::max(from.code, to.code) < 0x80) {
+      out += range.substr(first->size);
+    } else if (to.code < from.code) {
       throw usage_error(fmt::format("the range {} of a regular expression runs backwards", range));
     } else {
-      _append_rest(out, first.code, last.code);
+      _append_rest(out, from.code, to.code);
     }
-    at += 1 + last.size;
+    at += 1 + last->size;
   }
   if (at < text.size()) out += text[at++];
   return at;
